Each field of a batch row is spelled out by hand in four places: the CSV header, the CSV fields, the row's JSON, and the code that reads a row back from its stored record. Nothing ties these lists together, so a figure missing from one of them is lost silently, and a swapped pair puts values under the wrong CSV heading. The piece's Lab difference is likewise computed twice. Please have the CSV columns described once and the Lab difference defined once. The files, the stored records and the rows read back must stay as they are today.

The fields of a batch row are listed four times today. `batch_csv` names them in its header vector and then again, by position, in its fields vector. `batch_row_json` names them a third time as keys, and `batch_row_from_record` a fourth time when it restores them. The two shade uniformity figures, `listing_de` and `ending_de`, appear once more in `batch_row_record`.

These lists have to agree, but the compiler checks none of that agreement. In `batch_csv` the header and the fields are matched only by their order, and both are vectors of `CsvCell`. If `color_score` and `pattern_score` changed places in one of them, the code would still compile and the file would show each score under the other's heading. If a new figure were added to the JSON but not to `batch_row_from_record`, the record would carry it and the restored row would lack it.

The second case matters because the record is more than a debugging aid. A queue worker stores each finished piece through `batch_row_record`, and the queue code later rebuilds the row with `batch_row_from_record` before it groups and shows the batch. A figure forgotten on the reading side would therefore be present in a batch run locally and absent from the same batch run through the queue, with no error to point at the cause.

The remedy I choose is a table, `kRowColumns`, with one entry per CSV column: its name, a pointer to the `BatchRow` member it shows, and how it behaves. The CSV header, the CSV fields, the JSON keys and the reading side all loop over that table. A name and its value then sit in the same entry, so they cannot drift apart, and one new entry reaches every form of the row.

The members have three types: `int` for the piece number, `std::string` for the texts and `std::optional<double>` for the figures. I hold the member pointer in a `std::variant` of those three pointer types and use `std::visit` to pick an overload that writes or reads the value. The alternative is an entry with three nullable pointers, of which exactly one is set. That would allow an entry with none or two set, and every loop would have to test for it, whereas the variant rules such entries out. It needs one more standard header, `<variant>`.

Not every column behaves alike, so each entry also has a `ColumnKind`. Most are `Plain`. `shade_group` is written everywhere but deliberately not read back, because it depends on the whole batch, and it gets the kind `Group`. `listing_de` and `ending_de` get the kind `Uniformity`, since they appear only under a condition. Naming these exceptions in the table keeps them next to the column they concern, where today the missing shade group is explained only in a comment above the reader.

The condition for the uniformity columns differs between the two files, and I keep that difference. The CSV follows `b.uniformity`, so every record has as many fields as the header. The JSON follows the row itself: one of the two figures is enough to bring both keys, and the other is then null. A small helper, `has_uniformity`, answers the question for the JSON by looking at the columns of that kind, so it does not name the two members again.

The order of the JSON keys could matter to whoever compares the files, so I preserve it. Today `delta_lab` comes after `error` and before the uniformity keys. The new code first writes the columns that are not of the uniformity kind, in table order, then `delta_lab`, and then the uniformity columns. `batch_row_record` still appends `session_id`, `ref_lab` and `sam_lab` after that. Its own assignment of `listing_de` and `ending_de` can go, because `batch_row_json` has already written both keys with the same values under the same condition.

Take piece 7 with the file `Blue roll.png`, a `color_score` of 91.25, no `pattern_score`, a `listing_de` of 0.42 and no `ending_de`. The present JSON has `"piece": 7`, `"color_score": 91.25`, `"pattern_score": null`, `"listing_de": 0.42` and `"ending_de": null`. The new loops give the same: the absent score passes through the overload for figures and becomes null, and the single listing figure brings both uniformity keys. In a batch whose `uniformity` flag is false, the CSV has 13 columns before and after; with the flag on it has 15.

Reading back has to keep its tolerance as well. At present a missing text gives an empty string, a missing piece number gives 0, and a figure is taken only when it is a JSON number. The new `read_value` overloads leave the member untouched when the key is missing, and a fresh `BatchRow` starts with those very defaults. A text key that holds a number still throws the JSON library's type error, because `get<std::string>()` makes the same conversion that `value` makes. In the example, the null `ending_de` comes back as no value and not as 0.

The Lab difference is the other repeated piece of knowledge. `summary_of` and `batch_row_json` both test the two readings and subtract the three components in turn. I move that into `lab_difference`, which returns nothing unless both readings exist. With L* at 53.5 for the sample and 52.0 for the reference, both places give +1.5 today, and both will take it from the one function. The shade grouping probably adds the standard before it subtracts, and another order of additions can round differently, so I leave its arithmetic alone.

I keep `session_id` and the two Lab readings out of the table and handle them by name in the record functions. They are not CSV columns, and a Lab reading has no CSV form, so a fourth member type would need a CSV overload that nobody may call. The table then means exactly one thing: the columns of the CSV, in their order. The number of decimals passed to `CsvCell::number` stays 2 for every figure, so it sits in the overload for figures and not in each entry.

The public functions keep their names and signatures, so the routes, the queue and the worker compile unchanged. Records already stored in the queue also stay readable, since neither the keys nor the value types change. The cost is a little more indirection when someone reads `batch_row_json`, which no longer shows its keys in place. I think that is worth it, because the table shows all of them except `delta_lab` in one screen and is the only place to look for those.

A test should pin the forms rather than the table. One case can compare the exact CSV header with and without `uniformity`. Another can send a fully filled row through `batch_row_record` and `batch_row_from_record` and expect every stored field back except `shade_group`, which must be empty. A third can use a row with only one uniformity figure and check that the JSON has both keys with one null. A row with a single Lab reading should give a null `delta_lab`.

@@ -5,6 +5,8 @@
  * shared counter. Each worker fills only the row it drew, while the admission gate bounds the
  * memory that pieces and other analyses take together. Shade groups need the figures of the whole
  * batch, so they are assigned after the workers have joined and before the files are written.
+ * The columns of a row stand in one table (kRowColumns), which the CSV, the JSON and the record
+ * kept in the shared queue all go by.
  */
 #include "service/batch.hpp"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "common/image_codecs.hpp"
 #include <opencv2/imgproc.hpp>
@@ -90,6 +93,16 @@
     return clean.empty() ? std::string(num) : std::string(num) + "_" + clean;
 }
 
+/// The piece's mean CIELAB less its reference's (ΔL*, Δa*, Δb*); nothing unless both sides were
+/// measured.
+std::optional<color_unit::Triple> lab_difference(const BatchRow& row) {
+    if (!row.ref_lab || !row.sam_lab) return std::nullopt;
+    const color_unit::Triple& ref = *row.ref_lab;
+    const color_unit::Triple& sam = *row.sam_lab;
+    // Sample minus reference: L* 53.5 against 52.0 gives +1.5, a lighter sample.
+    return color_unit::Triple{sam[0] - ref[0], sam[1] - ref[1], sam[2] - ref[2]};
+}
+
 std::optional<double> rounded(const std::optional<double>& value, int decimals) {
     if (!value) return std::nullopt;
     return round_to(*value, decimals);
@@ -251,11 +264,9 @@
         row.shade_group = r.shade_group;
         row.error = r.error;
         row.thumbnail = r.thumbnail;
-        // Set only when both sides were measured. The difference is sample minus reference: L*
-        // 53.5 against 52.0 gives +1.5, a lighter sample.
-        if (r.ref_lab && r.sam_lab)
-            row.delta_lab = {(*r.sam_lab)[0] - (*r.ref_lab)[0], (*r.sam_lab)[1] - (*r.ref_lab)[1],
-                             (*r.sam_lab)[2] - (*r.ref_lab)[2]};
+        // Set only when both sides were measured.
+        if (const auto delta = lab_difference(r))
+            row.delta_lab = {(*delta)[0], (*delta)[1], (*delta)[2]};
         s.rows.push_back(std::move(row));
     }
     return s;
@@ -540,6 +551,70 @@
 
 namespace {
 
+/// How a column behaves in the files and in the queue's record.
+enum class ColumnKind {
+    Plain,       ///< in every row, and read back from the record
+    Group,       ///< in every row, but it depends on the whole batch and is not read back
+    Uniformity,  ///< shade within the piece: in the CSV when the batch asked for it, in the JSON
+                 ///< when the row has one of these figures
+};
+
+/// The member of a row that a column shows: a whole number, a text or a figure.
+using RowMember = std::variant<int BatchRow::*, std::string BatchRow::*,
+                               std::optional<double> BatchRow::*>;
+
+/// One column: its name (CSV heading and JSON key alike) and where its value lies in the row.
+struct RowColumn {
+    const char* name;
+    RowMember member;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// Every column of the CSV, in its order. A new one is added here and nowhere else in the code
+// that writes and reads rows.
+constexpr RowColumn kRowColumns[] = {
+    {"piece", &BatchRow::piece},
+    {"file", &BatchRow::file},
+    {"decision", &BatchRow::decision},
+    {"color_status", &BatchRow::color_status},
+    {"color_score", &BatchRow::color_score},
+    {"pattern_status", &BatchRow::pattern_status},
+    {"pattern_score", &BatchRow::pattern_score},
+    {"mean_de00", &BatchRow::mean_de00},
+    {"mean_de_cmc", &BatchRow::mean_de_cmc},
+    {"shade_number", &BatchRow::shade_number},
+    {"shade_group", &BatchRow::shade_group, ColumnKind::Group},
+    {"report_id", &BatchRow::report_id},
+    {"error", &BatchRow::error},
+    {"listing_de", &BatchRow::listing_de, ColumnKind::Uniformity},
+    {"ending_de", &BatchRow::ending_de, ColumnKind::Uniformity},
+};
+
+// One overload for each type a RowMember can point to.
+Json value_json(int value) { return Json(value); }
+Json value_json(const std::string& value) { return Json(value); }
+Json value_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+CsvCell value_csv(int value) { return CsvCell(std::to_string(value)); }
+CsvCell value_csv(const std::string& value) { return CsvCell(value); }
+// Scores and colour differences at the two decimals the reports print.
+CsvCell value_csv(const std::optional<double>& value) { return CsvCell::number(value, 2); }
+
+Json cell_json(const BatchRow& row, const RowColumn& column) {
+    return std::visit([&](auto member) { return value_json(row.*member); }, column.member);
+}
+
+CsvCell cell_csv(const BatchRow& row, const RowColumn& column) {
+    return std::visit([&](auto member) { return value_csv(row.*member); }, column.member);
+}
+
+/// Whether the row has at least one figure of the shade within the piece.
+bool has_uniformity(const BatchRow& row) {
+    for (const RowColumn& c : kRowColumns)
+        if (c.kind == ColumnKind::Uniformity && !cell_json(row, c).is_null()) return true;
+    return false;
+}
+
 Json lab_json(const std::optional<color_unit::Triple>& t) {
     return t ? Json::array({(*t)[0], (*t)[1], (*t)[2]}) : Json(nullptr);
 }
@@ -556,10 +631,26 @@
     return t;
 }
 
-std::optional<double> number_from(const Json& row, const char* key) {
-    const auto it = row.find(key);
+// The counterparts of value_json. A missing key leaves the member as it is, which in a new row
+// is its default.
+void read_value(const Json& record, const char* name, int& value) {
+    const auto it = record.find(name);
+    if (it != record.end()) value = it->get<int>();
+}
+
+void read_value(const Json& record, const char* name, std::string& value) {
+    const auto it = record.find(name);
+    if (it != record.end()) value = it->get<std::string>();
+}
+
+void read_value(const Json& record, const char* name, std::optional<double>& value) {
+    const auto it = record.find(name);
     // The null that batch_row_json writes for a missing figure comes back as no value, not as 0.
-    return it != row.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
+    if (it != record.end() && it->is_number()) value = it->get<double>();
+}
+
+void read_cell(BatchRow& row, const RowColumn& column, const Json& record) {
+    std::visit([&](auto member) { read_value(record, column.name, row.*member); }, column.member);
 }
 
 }  // namespace
@@ -571,10 +662,6 @@
     j["session_id"] = r.session_id;
     j["ref_lab"] = lab_json(r.ref_lab);
     j["sam_lab"] = lab_json(r.sam_lab);
-    if (r.listing_de || r.ending_de) {
-        j["listing_de"] = r.listing_de ? Json(*r.listing_de) : Json(nullptr);
-        j["ending_de"] = r.ending_de ? Json(*r.ending_de) : Json(nullptr);
-    }
     return j;
 }
 
@@ -584,82 +671,45 @@
 BatchRow batch_row_from_record(const Json& j) {
     BatchRow r;
     if (!j.is_object()) return r;
-    r.piece = j.value("piece", 0);
-    r.file = j.value("file", "");
-    r.decision = j.value("decision", "");
-    r.color_status = j.value("color_status", "");
-    r.pattern_status = j.value("pattern_status", "");
-    r.color_score = number_from(j, "color_score");
-    r.pattern_score = number_from(j, "pattern_score");
-    r.mean_de00 = number_from(j, "mean_de00");
-    r.mean_de_cmc = number_from(j, "mean_de_cmc");
-    r.listing_de = number_from(j, "listing_de");
-    r.ending_de = number_from(j, "ending_de");
-    r.shade_number = j.value("shade_number", "");
-    r.report_id = j.value("report_id", "");
-    r.session_id = j.value("session_id", "");
-    r.error = j.value("error", "");
+    for (const RowColumn& c : kRowColumns)
+        if (c.kind != ColumnKind::Group) read_cell(r, c, j);
+    // What batch_row_record adds to the columns.
+    read_value(j, "session_id", r.session_id);
     r.ref_lab = lab_from(j.value("ref_lab", Json()));
     r.sam_lab = lab_from(j.value("sam_lab", Json()));
     return r;
 }
 
 Json batch_row_json(const BatchRow& r) {
+    Json row = Json::object();
     // A missing figure becomes null instead of being left out, so the main keys are the same in
     // every row.
-    auto num = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
-    Json row{{"piece", r.piece},
-                {"file", r.file},
-                {"decision", r.decision},
-                {"color_status", r.color_status},
-                {"color_score", num(r.color_score)},
-                {"pattern_status", r.pattern_status},
-                {"pattern_score", num(r.pattern_score)},
-                {"mean_de00", num(r.mean_de00)},
-                {"mean_de_cmc", num(r.mean_de_cmc)},
-                {"shade_number", r.shade_number},
-                {"shade_group", r.shade_group},
-                {"report_id", r.report_id},
-                {"error", r.error},
-                // The piece's mean Lab difference from its reference (ΔL*, Δa*, Δb*), where
-                // its shade group is placed.
-                {"delta_lab", r.ref_lab && r.sam_lab
-                                  ? Json::array({(*r.sam_lab)[0] - (*r.ref_lab)[0],
-                                                 (*r.sam_lab)[1] - (*r.ref_lab)[1],
-                                                 (*r.sam_lab)[2] - (*r.ref_lab)[2]})
-                                  : Json(nullptr)}};
-    // Shade within the piece, when the batch asked for it.
-    if (r.listing_de || r.ending_de) {
-        // One of the two figures is enough to bring both keys; the other is then null.
-        row["listing_de"] = num(r.listing_de);
-        row["ending_de"] = num(r.ending_de);
+    for (const RowColumn& c : kRowColumns)
+        if (c.kind != ColumnKind::Uniformity) row[c.name] = cell_json(r, c);
+    // The piece's mean Lab difference from its reference, where its shade group is placed.
+    row["delta_lab"] = lab_json(lab_difference(r));
+    // Shade within the piece, when the batch asked for it. One of the two figures is enough to
+    // bring both keys; the other is then null.
+    if (has_uniformity(r)) {
+        for (const RowColumn& c : kRowColumns)
+            if (c.kind == ColumnKind::Uniformity) row[c.name] = cell_json(r, c);
     }
     return row;
 }
 
 std::string batch_csv(const BatchResult& b, const CsvForm& form) {
+    // The columns follow the batch's flag and not the rows' values, so every record has as many
+    // fields as the header even where a piece lacks the uniformity figures.
+    std::vector<const RowColumn*> columns;
+    for (const RowColumn& c : kRowColumns)
+        if (b.uniformity || c.kind != ColumnKind::Uniformity) columns.push_back(&c);
     std::string out = csv_start(form);
-    std::vector<CsvCell> header{"piece", "file", "decision", "color_status", "color_score",
-                                "pattern_status", "pattern_score", "mean_de00", "mean_de_cmc",
-                                "shade_number", "shade_group", "report_id", "error"};
-    // The columns follow the batch's flag and not the rows' values, so every record has as many
-    // fields as the header even where a piece lacks these figures.
-    if (b.uniformity) {
-        header.emplace_back("listing_de");
-        header.emplace_back("ending_de");
-    }
+    std::vector<CsvCell> header;
+    for (const RowColumn* c : columns) header.emplace_back(c->name);
     out += csv_record(header, form);
     for (const BatchRow& r : b.rows) {
-        // Scores and colour differences at the two decimals the reports print.
-        std::vector<CsvCell> fields{std::to_string(r.piece), r.file, r.decision, r.color_status,
-                                    CsvCell::number(r.color_score, 2), r.pattern_status,
-                                    CsvCell::number(r.pattern_score, 2), CsvCell::number(r.mean_de00, 2),
-                                    CsvCell::number(r.mean_de_cmc, 2), r.shade_number, r.shade_group,
-                                    r.report_id, r.error};
-        if (b.uniformity) {
-            fields.push_back(CsvCell::number(r.listing_de, 2));
-            fields.push_back(CsvCell::number(r.ending_de, 2));
-        }
+        std::vector<CsvCell> fields;
+        for (const RowColumn* c : columns) fields.push_back(cell_csv(r, *c));
         out += csv_record(fields, form);
     }
     return out;
